`Camera::lookAt` gives a wrong orientation when the up vector is parallel to the viewing direction. The simplest case is a camera placed straight above its target and called with the default up of (0, 1, 0): it does not end up facing the target. A zero up vector fails in the same way.

In these cases the camera should still look at the target, with a predictable roll that is the same on every call. An up vector too close to parallel to give a reliable roll should be treated as parallel. Any other up vector must give the orientation it gives today.

`lookAt` builds three axes. The z axis points from the target back to the camera, x is the normalised cross product of up and z, and y is the cross product of z and x. The cross product of two parallel vectors is zero, and `normalized` deliberately returns a zero vector unchanged. When up lies along the view, x is therefore zero, and y is zero as well because it is derived from x. The comment above `lookAt` states this as a condition on the caller, but nothing handles the case where the condition is broken.

A camera at (0, 100, 0) looking at the origin with the default up shows the problem. Here z is (0, 1, 0) and up is (0, 1, 0), so x and y are both (0, 0, 0). The matrix passed to `Quaternion::createFromRotationMatrix` has two zero columns and is not a rotation. `Mat4::decompose` is documented to fail when a scale is that small, so `quat` probably keeps its identity default. The camera then looks along world negative z instead of down, and no error is raised.

Looking straight down with the default argument is an ordinary request, and the target alone fully determines the viewing direction. Only the roll is undetermined. I therefore want to keep z as it is and substitute another up direction when the given one cannot define x. Returning early would avoid the bad matrix, but the camera would still not face its target. Taking the roll from the current rotation would make the result depend on earlier calls, which is harder to reason about and to test.

The substitute has to be safe for any z. If z is mostly vertical, with `z.y` beyond 0.9 in magnitude, I use a world z direction; otherwise I use world y. A unit vector with `z.y` beyond 0.9 cannot be close to the world z axis, and one within 0.9 cannot be close to the world y axis, so the second cross product is never near zero for a unit z. For the vertical case I pick the sign from `z.y`, which makes x come out as (1, 0, 0) both from above and from below. That matches a level camera that has only been pitched.

With the new lines, the camera at (0, 100, 0) gets the substitute up (0, 0, -1), so x is (1, 0, 0), y is (0, 0, -1) and z stays (0, 1, 0). From (0, -100, 0) the substitute is (0, 0, 1), which gives x (1, 0, 0) and y (0, 0, 1). A camera at (10, 0, 0) looking at the origin with up (1, 0, 0) falls back to world y and gets x (0, 0, -1) and y (0, 1, 0).

An exact comparison with zero is not enough. Two oblique parallel vectors can leave a rounding residue in the cross product, and normalising that residue produces an arbitrary x axis. I compare the squared length of the cross product with the square of 1e-6, which for unit vectors means the sine of the angle between them. An up vector inside that tiny angle now gets the substitute, which is a small change for such callers. Above the limit the helper returns up untouched, so the same cross product is normalised as today. For instance, the navigation mesh debug test passes its own up of (0, 0, -1) and should be unaffected, provided its view is not along z.

A zero up vector stays zero after `normalized`, fails the same comparison and also gets the substitute. If the target equals the camera position, z itself is zero and there is no direction to face. The axes are then all zero, as they are now, and I leave that case alone.

A test should pin down the axes for the views from above and from below with the default up, one parallel pair along another axis, and a zero up. It should also check an ordinary oblique view against its current rotation. Since q and -q describe the same rotation, comparing the axes of the world matrix is safer than comparing quaternion components.

@@ -119,6 +119,11 @@
 
 namespace {
 
+// The sine of the angle between up and the view at or below which the two count as parallel.
+// Rounding alone can leave about 1e-7 in the cross product of two parallel unit vectors, so a
+// smaller limit would let noise choose the roll.
+constexpr float kParallelSine = 1e-6f;
+
 // A zero vector comes back unchanged, which avoids a division by zero.
 Vec3 normalized(const Vec3& v) {
   const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -129,17 +134,31 @@
   return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// Returns up when it can fix the roll of a camera whose z axis is z, and a world axis when it
+// cannot, because it is zero or parallel to z. Both arguments are normalised.
+Vec3 usableUp(const Vec3& up, const Vec3& z) {
+  const Vec3 side = crossOf(up, z);
+  const float sineSquared = side.x * side.x + side.y * side.y + side.z * side.z;
+  if (sineSquared > kParallelSine * kParallelSine) return up;
+  // For a steep view world y is no help either. The sign makes the x axis (1,0,0) both straight
+  // down and straight up, as for a level camera that has only been pitched.
+  if (std::fabs(z.y) > 0.9f) return Vec3(0, 0, z.y > 0 ? -1.0f : 1.0f);
+  return Vec3(0, 1, 0);
+}
+
 }  // namespace
 
 // Builds the camera's axes as the columns of a rotation. z points from the target back to the
 // camera, because a camera looks along its own negative z; y is recomputed, so up need not be
-// perpendicular to the view, only not parallel to it. From (0,0,10) towards the origin with up
-// (0,1,0), the axes come out as x (1,0,0), y (0,1,0), z (0,0,1), which is no rotation.
+// perpendicular to the view. An up that is zero or parallel to the view leaves the roll open, and
+// a world axis then takes its place. From (0,0,10) towards the origin with up (0,1,0), the axes
+// come out as x (1,0,0), y (0,1,0), z (0,0,1), which is no rotation. From (0,10,0) with the same
+// up, which is parallel to the view, they are x (1,0,0), y (0,0,-1), z (0,1,0).
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
   const Vec3 u = normalized(up);
   const Vec3 pos = getPosition3D();
   const Vec3 z = normalized(Vec3(pos.x - target.x, pos.y - target.y, pos.z - target.z));
-  const Vec3 x = normalized(crossOf(u, z));
+  const Vec3 x = normalized(crossOf(usableUp(u, z), z));
   const Vec3 y = normalized(crossOf(z, x));
   Mat4 rotation;
   rotation.m[0] = x.x; rotation.m[1] = x.y; rotation.m[2] = x.z; rotation.m[3] = 0;
